The parser callbacks cope badly when the frame window goes away while the host is still sending. A callback that runs several commands keeps using the frame it found at the start, even if one of the sent commands has destroyed it. The copied submenu block and the frames block also stay allocated when no frame is set, or when the frame is destroyed before the posted command runs. Once the frame is gone, the remaining commands should go nowhere and such a block should be freed. Delivery to a living frame, the command tap and the local actions should stay as they are.

`RunFrameActions` reads the frame once, with `QObject* frame = Frame().data()`, and then uses that raw pointer for the whole list of actions. `Frame()` holds a `QPointer`, so the stored reference becomes null when the window is destroyed. The local copy does not, because it is a plain address taken before the first action ran.

That matters because a `K::Send` action is a direct call. The frame handles the command before `SendCommandText` returns, and the handler may close windows or end in the destruction of the frame itself. If the list holds another `K::Send` or `K::Post` after that, the present code passes it a pointer to an object that no longer exists. Both functions accept a null target, but they cannot recognise a dangling one.

The second problem is ownership of memory. For `MenuSubmenu`, `SHOWMENUPAGE` makes a copy of the parser's block and relies on the frame to free that copy when the posted command runs. For `MenuFrames`, the parser hands the block over for good, so it is the client's to free. Nothing in `SHOWMENUPAGE` covers the case in which the command never reaches a frame.

There are two ways for that to happen. Either no frame is set when the callback arrives, or the frame is destroyed between the posting and the running of the command. The command layer promises that a posted command whose target has been destroyed gets dropped, which is right for the command but leaves the block without an owner.

Here is an example. A submenu block of 5764 bytes arrives as handle 7 while no frame is set, and `CopyGlobalBlock` returns, say, handle 9. Today the value 9 goes to a null target, nothing happens, and 5764 bytes stay allocated for the rest of the process. With the new code, the owner of handle 9 goes out of scope at the end of `SHOWMENUPAGE` without being marked as taken, and it calls `zlv::GlobalFree(9)`. The parser's own handle 7 is not touched.

For the first problem I keep a local `QPointer` in place of the raw pointer. I could read `Frame()` again for every action instead, but then a frame registered in the middle of a list would receive the rest of a sequence that began with another one. A local weak reference keeps today's target for the whole list and differs only when that target has been destroyed.

Take a list with a sent command followed by a posted one, where the first handler deletes the frame. Under the present lines, the second call gets the old address. Under the new lines, `frame.data()` is null by then, so `PostCommandText` gets a null target and does nothing. The tap still sees both commands, since it is called before the frame is looked at, just as it is called today whether or not a frame exists.

For the blocks I need to know when the frame has really received the handle. For a sent command this is simple: when the call returns, the command has been handled. For a posted one I queue a small call to the same frame directly behind the command, and that call marks the block as taken. It holds a shared reference to the block's owner.

This gives the right result in both outcomes. If the event loop reaches the queued call, the command in front of it has already started, the mark is set, and dropping the reference frees nothing. If the frame is destroyed first, Qt discards the calls still queued for it and destroys their captured state. The last reference then goes away with the mark unset, and the block is freed.

One alternative is to keep a list of handles and free them on the frame's `destroyed` signal. That list would need pruning during a long session, and it would also contain blocks that the frame received long ago. Freeing everything in `SetCallbackFrame(nullptr)` would be worse, because the frame clears itself there while its child windows may still be reading a block. Tying the lifetime to the queued call needs neither a list nor a hook on destruction.

The scheme depends on the posted command and my queued call running in posting order. That is how Qt treats queued calls to one receiver, and `PostCommandText` is described as a queued call on the event loop, so it probably holds. If the order were ever reversed, the block would be marked too early. The worst result would then be today's leak, not a block freed while the frame still needs it.

Freeing twice is not a danger either. If the frame frees the block and is then destroyed inside the same handler, the owner may call `GlobalFree` on a handle that is already gone. The platform layer answers false for such a handle, and the handle is practically never reused for another block. The other menu ids get no owner at all, because the test menu, for instance, is freed by the parser when the call returns.

`RunFrameActions` is public, and its signature has to stay. Its callers pass a bare handle without saying who owns it, so it must not start freeing anything. I therefore move the loop into an internal `RunActions` that takes the owner as an extra argument, and `RunFrameActions` calls it with none. The tap call and the delivery of a command move together into `DeliverCommand`, so the order of tap first and frame second is fixed in one place. The local actions, such as `K::Beep` and `K::Busy`, keep their cases.

Tests can use `zlv::GlobalLiveBlocks()` to pin this down. With no frame set, a submenu should leave the count unchanged, and a frames block should lower it by one. With a frame destroyed before events are processed, the results should be the same. With a living frame, the handle should still be valid when the command arrives and also after the queued call has run, until the frame frees it. A further case should run a sent and then a posted action where the first one deletes the frame, and check that the tap still reports both. I also want to check that `TranslateMenuPage` passes the handle on for `MenuFrames`, which it probably does, because a block that no command carries is now freed.

@@ -1,9 +1,11 @@
 // The client's side of the parser and login-script callbacks.
 #include "routing/callbacks.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "routing/local_actions.h"
@@ -21,6 +23,31 @@
     static QPointer<QObject> frame;
     return frame;
 }
+
+// A menu block of the client's on its way to the frame. Once a command has brought it there the
+// frame frees it; a block that never arrived is freed here. Freeing one already gone does nothing.
+class HandedBlock final {
+public:
+    explicit HandedBlock(std::uint32_t handle) : handle_(handle) {}
+    ~HandedBlock() {
+        if (handle_ != 0) zlv::GlobalFree(handle_);
+    }
+    HandedBlock(const HandedBlock&) = delete;
+    HandedBlock& operator=(const HandedBlock&) = delete;
+
+    void Taken() { handle_ = 0; }
+
+private:
+    std::uint32_t handle_;
+};
+using HandedBlockRef = std::shared_ptr<HandedBlock>; // null: the block is not the client's to free
+
+// Call right after posting the command that carries the block: the queued call runs behind that
+// command, when the frame has the block. If the frame is destroyed first, Qt drops the call unrun,
+// and the reference it holds goes with it.
+void MarkTakenBehindPost(QObject* frame, const HandedBlockRef& block) {
+    QMetaObject::invokeMethod(frame, [block] { block->Taken(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 void SetCallbackFrame(QObject* frame) { Frame() = frame; }
@@ -48,10 +75,33 @@
 }
 } // namespace
 
-void RunFrameActions(const FrameActions& actions, const char* text, std::uint16_t index, std::uint32_t handle) {
+namespace {
+// Sends or posts one command, after the tap has seen it. A frame destroyed meanwhile gets nothing.
+void DeliverCommand(const QPointer<QObject>& frame, const FrameAction& a, std::intptr_t value, const char* text,
+                    const HandedBlockRef& block) {
+    const bool isHandle = a.param == FrameAction::Param::Handle;
+    if (CommandTap()) {
+        // A handle differs from run to run; a pointer value is a number passed as the text.
+        CommandTap()(a.command, isHandle ? 0 : static_cast<std::int64_t>(value), text);
+    }
+    QObject* target = frame.data();
+    const bool bringsBlock = target && block && isHandle;
+    if (a.kind == FrameAction::Kind::Send) {
+        SendCommandText(target, a.command, text, value);
+        if (bringsBlock) block->Taken();
+    } else {
+        PostCommandText(target, a.command, text, value); // the text is copied
+        if (bringsBlock) MarkTakenBehindPost(target, block);
+    }
+}
+
+// Runs the actions in order. `block` owns the menu block named by `handle` until the frame has it.
+void RunActions(const FrameActions& actions, const char* text, std::uint16_t index, std::uint32_t handle,
+                const HandedBlockRef& block) {
     using K = FrameAction::Kind;
     using P = FrameAction::Param;
-    QObject* frame = Frame().data();
+    // Held weakly: a sent command may destroy the frame before the next action runs.
+    const QPointer<QObject> frame = Frame();
     for (const FrameAction& a : actions) {
         std::intptr_t value = 0;
         const char* argText = nullptr;
@@ -66,13 +116,9 @@
             value = static_cast<std::intptr_t>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text)));
             break;
         }
-        if ((a.kind == K::Send || a.kind == K::Post) && CommandTap()) {
-            // A handle differs from run to run; a pointer value is a number passed as the text.
-            CommandTap()(a.command, a.param == P::Handle ? 0 : static_cast<std::int64_t>(value), argText);
-        }
         switch (a.kind) {
-        case K::Send: SendCommandText(frame, a.command, argText, value); break;
-        case K::Post: PostCommandText(frame, a.command, argText, value); break; // the text is copied
+        case K::Send:
+        case K::Post: DeliverCommand(frame, a, value, argText, block); break;
         case K::Beep: Beep(); break;
         case K::Busy: SetBusyCursor(true); break;
         case K::Ready: SetBusyCursor(false); trace::MarkPageComplete(); break;
@@ -94,6 +140,12 @@
         }
     }
 }
+} // namespace
+
+void RunFrameActions(const FrameActions& actions, const char* text, std::uint16_t index, std::uint32_t handle) {
+    // A handle given here stays the caller's concern: nothing is freed for it.
+    RunActions(actions, text, index, handle, nullptr);
+}
 
 int GUISENDSTRING(const char* bytes, std::uint16_t count) {
     zlvo::NoteWriteToHost();
@@ -103,12 +155,15 @@
 
 void SHOWMENUPAGE(std::uint16_t id, std::uint32_t handle) {
     // A submenu block stays the parser's and may be gone when the posted command runs: the posted
-    // command carries a copy, which the frame frees. The frames block (MenuFrames) is the client's anyway.
+    // command carries a copy. The frames block (MenuFrames) is the client's anyway. Either is freed by
+    // the frame, or by its HandedBlock when it does not reach one. Other blocks are not ours to free.
+    HandedBlockRef block;
     if (id == MenuSubmenu) {
         handle = CopyGlobalBlock(handle);
         if (handle == 0) return;
     }
-    RunFrameActions(TranslateMenuPage(id), nullptr, 0, handle);
+    if (id == MenuSubmenu || id == MenuFrames) block = std::make_shared<HandedBlock>(handle);
+    RunActions(TranslateMenuPage(id), nullptr, 0, handle, block);
 }
 
 std::uint32_t CopyGlobalBlock(std::uint32_t handle) {
